The event tests treat the two reset modes unevenly. Auto-reset events are tested across threads: waking a waiter, passing a token back and forth, releasing several waiters. Manual-reset events are only checked from a single thread, although releasing a whole group of threads is their main use. A regression there would go unnoticed. Please cover manual-reset events in the same threaded situations, including stopping a pool of workers, and in the last slot of a full wait list. Also check re-signalling after a reset, and that resetting an auto-reset event withdraws a pending signal. Existing checks must stay.

TKoEvent has two modes, chosen by TKoEventReset, and they differ in one point: a successful WaitForAny resets an auto-reset event, whereas a manual-reset event stays signalled until somebody calls Reset. That difference matters most when several threads are involved. An auto-reset signal should release one waiter, and a manual-reset signal should release all of them.

The threaded tests I am looking at build their events with the default constructor, which means TKoEventReset::Auto. WakesAWaitingThread signals b and checks that the waiter consumed it. PingPongBetweenThreads declares ping, pong and unused the same way. Manual-reset events get their own checks in ManualResetStaysSignalledUntilReset, but those run in one thread, so nothing there shows that Signal wakes more than one blocked thread.

This gap is worth closing because the class keeps a list of waiters per event, and the two modes probably need different treatment of that list. If Signal notified only the first registered waiter, the auto-reset tests could still pass, while a group of threads blocked on a manual-reset event would partly stay asleep. A single-threaded check cannot detect that, because it never has a second waiter.

The most direct answer is a test in which four threads wait for one manual-reset event, the main thread calls Signal once and then joins them all. If even one thread is missed, its join never returns, which is how the ping-pong test already exposes a lost wake-up. After the joins, released must be 4 and Probe must still return the event. I also check that released is 0 before the signal, since no wait may return while nothing is signalled.

I cannot guarantee that all four threads are already blocked when Signal runs, because a thread may start late. That does not harm correctness: a late thread finds the event still signalled and returns immediately, so the expected total is 4 in every interleaving. Adding sleeps would make the blocked case more likely, but it would slow the test and still guarantee nothing, so I leave them out.

The second threaded case combines both modes, as a worker pool does. Each worker waits for a manual-reset stop event followed by an auto-reset work event, and loops as long as work is what the wait returns. The main thread hands out 100 jobs one at a time and waits for done after each. Since one work signal releases one worker, and handled is incremented before done is signalled, handled must be exactly i + 1 after each job. One signal of stop then has to end all four workers, and the final count must be 100.

For the token test I prefer sharing the body to copying it. The same loop can serve both modes if whoever receives the token puts the event back to the unsignalled state before passing the token on. A small helper, Rearm, does this: it calls Reset when IsManualReset is true and does nothing otherwise. For auto-reset events the sequence of waits and signals therefore stays what it is today, and the test name PingPongBetweenThreads is kept.

The place of that Reset is important. If the receiver called it after signalling the other side, the partner could already have signalled again, and the late Reset would erase the new signal and hang both threads. Calling it directly after the wait is safe, because the partner cannot signal this event again until it has received the token back. So Rearm stands before the increment and before the next Signal in both loops.

A concrete comparison shows why the loop cannot simply be given manual-reset events. With the present body, the first ping.Signal() would leave ping signalled for good, so the other thread would run through its 2000 rounds without waiting for its turn, and both threads would touch counter without synchronisation. With Rearm in place each wait needs a fresh signal, and counter ends at 4000 in either mode, exactly the value the auto-reset version already expects.

The simple wake-up test gets a manual-reset sibling. A thread waits for an auto-reset event a and a manual-reset event m, and only m is signalled. The waiter must return m, as b is returned today, but the follow-up check is the reverse: Probe(*m) must still return m, because the wait does not consume it. Reading woken after join is safe, as it is in the present test.

ListLimits already shows that a list of 64 events is accepted and that the last one, events[63], can be returned. That wait consumes the signal, so asking a second time would block forever. I put a signalled manual-reset event at index 63 and wait twice. Both waits must return it, which pins down that a full list works for this mode and that a wait over it leaves the signal in place.

In the single-threaded manual-reset test, the present checks end once m has been reset and Probe no longer returns it. I continue from there. Two signals followed by one Reset must leave m unsignalled, so that signals are not counted, and a later Signal must work again. Then the auto-reset event later is listed ahead of m with both signalled: the first wait must return later, and the second must return m, since later has been consumed by then.

Reset itself also deserves a check on an auto-reset event. The test for that mode only clears events by waiting for them, yet Reset is public for both modes. Calling Signal and then Reset on a must leave Probe returning the always-signalled event instead of a. I place this before the check that two signals do not count, where a has already been consumed, so it starts and ends unsignalled and does not disturb what follows. IsManualReset is checked once per mode, because Rearm depends on it.

All of this relies on the declared interface of TKoEvent and on helpers the tests already use, so no further include is needed. I avoid asserting which thread wakes first or whether a rejected list leaves signals untouched, because the interface does not promise either. A failure in the threaded cases may show up as a hang instead of a message, but that matches how the present ping-pong test reports a lost wake-up, and a timeout at the test runner is probably the right place to bound it.

@@ -21,6 +21,12 @@
     return TKoEvent::WaitForAny({&e, always.get()});
 }
 
+// Makes an event ready for its next signal after a wait returned it: the wait has already reset
+// an auto-reset event, a manual-reset one stays signalled until Reset.
+void Rearm(TKoEvent& e) {
+    if (e.IsManualReset()) e.Reset();
+}
+
 TEST(Event, AutoResetLowestIndexFirst) {
     TKoEvent a, b;
     a.Signal();
@@ -29,6 +35,11 @@
     EXPECT_EQ(TKoEvent::WaitForAny({&a, &b}), &b);
     EXPECT_NE(Probe(a), &a);
     EXPECT_NE(Probe(b), &b);
+    EXPECT_FALSE(a.IsManualReset());
+    // Reset withdraws a signal that no wait has taken.
+    a.Signal();
+    a.Reset();
+    EXPECT_NE(Probe(a), &a);
     // Signalling twice does not count.
     a.Signal();
     a.Signal();
@@ -46,6 +57,17 @@
     m->Reset();
     EXPECT_EQ(TKoEvent::WaitForAny({m.get(), &later}), &later);
     EXPECT_NE(Probe(*m), m.get());
+    EXPECT_TRUE(m->IsManualReset());
+    // One Reset ends both signals, and the event can be signalled again.
+    m->Signal();
+    m->Signal();
+    m->Reset();
+    EXPECT_NE(Probe(*m), m.get());
+    m->Signal();
+    // An auto-reset event listed earlier wins once, then the manual-reset one is returned.
+    later.Signal();
+    EXPECT_EQ(TKoEvent::WaitForAny({&later, m.get()}), &later);
+    EXPECT_EQ(TKoEvent::WaitForAny({&later, m.get()}), m.get());
 }
 
 TEST(Event, ListLimits) {
@@ -60,6 +82,12 @@
     EXPECT_THROW(TKoEvent::WaitForAny(events), EKoError);
     events.pop_back();
     EXPECT_EQ(TKoEvent::WaitForAny(events), events[63]);
+    // A manual-reset event in the last slot is returned by every wait.
+    auto manual = TKoEvent::CreateManualReset();
+    manual->Signal();
+    events[63] = manual.get();
+    EXPECT_EQ(TKoEvent::WaitForAny(events), manual.get());
+    EXPECT_EQ(TKoEvent::WaitForAny(events), manual.get());
     EXPECT_THROW(TKoEvent::WaitForAny(std::span<TKoEvent* const>()), EKoError);
     EXPECT_THROW(TKoEvent::WaitForAny({nullptr}), EKoError);
 }
@@ -74,14 +102,27 @@
     EXPECT_NE(Probe(b), &b) << "the waiter consumed the auto-reset event";
 }
 
-// Two threads hand a token back and forth; a lost wake-up would hang the test.
-TEST(Event, PingPongBetweenThreads) {
+TEST(Event, WakesAWaitingThreadWithManualReset) {
+    TKoEvent a;
+    auto m = TKoEvent::CreateManualReset();
+    TKoEvent* woken = nullptr;
+    std::thread waiter([&] { woken = TKoEvent::WaitForAny({&a, m.get()}); });
+    m->Signal();
+    waiter.join();
+    EXPECT_EQ(woken, m.get());
+    EXPECT_EQ(Probe(*m), m.get()) << "the waiter left the manual-reset event signalled";
+}
+
+// Two threads hand a token back and forth; a lost wake-up would hang the test. The receiver
+// rearms the event before it passes the token on, so a late Reset cannot erase a new signal.
+void PlayPingPong(TKoEventReset reset) {
     constexpr int rounds = 2000;
-    TKoEvent ping, pong, unused;
+    TKoEvent ping(reset), pong(reset), unused;
     int counter = 0;  // only touched by the thread that holds the token
     std::thread other([&] {
         for (int i = 0; i < rounds; ++i) {
             TKoEvent::WaitForAny({&unused, &ping});
+            Rearm(ping);
             ++counter;
             pong.Signal();
         }
@@ -89,10 +130,19 @@
     for (int i = 0; i < rounds; ++i) {
         ping.Signal();
         ASSERT_EQ(TKoEvent::WaitForAny({&pong, &unused}), &pong);
+        Rearm(pong);
         ++counter;
     }
     other.join();
     EXPECT_EQ(counter, 2 * rounds);
+}
+
+TEST(Event, PingPongBetweenThreads) {
+    PlayPingPong(TKoEventReset::Auto);
+}
+
+TEST(Event, PingPongWithManualReset) {
+    PlayPingPong(TKoEventReset::Manual);
 }
 
 // Each signal of an auto-reset event releases exactly one of several waiters.
@@ -119,6 +169,51 @@
     EXPECT_EQ(released.load(), waiters);
 }
 
+// One signal of a manual-reset event releases all waiters; a missed one would hang the test.
+TEST(Event, ManualResetReleasesAllWaiters) {
+    constexpr int waiters = 4;
+    auto go = TKoEvent::CreateManualReset();
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            TKoEvent::WaitForAny({go.get()});
+            ++released;
+        });
+    }
+    EXPECT_EQ(released.load(), 0);
+    go->Signal();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), waiters);
+    EXPECT_EQ(Probe(*go), go.get());
+}
+
+// Auto-reset work goes to one worker at a time, a manual-reset stop ends all of them.
+TEST(Event, ManualResetStopsAllWorkers) {
+    constexpr int workers = 4;
+    constexpr int jobs = 100;
+    auto stop = TKoEvent::CreateManualReset();
+    TKoEvent work, done;
+    std::atomic<int> handled{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            while (TKoEvent::WaitForAny({stop.get(), &work}) == &work) {
+                ++handled;
+                done.Signal();
+            }
+        });
+    }
+    for (int i = 0; i < jobs; ++i) {
+        work.Signal();
+        TKoEvent::WaitForAny({&done});
+        EXPECT_EQ(handled.load(), i + 1);
+    }
+    stop->Signal();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(handled.load(), jobs);
+}
+
 TEST(CriticalSection, ReentrantAndExclusive) {
     TKoCriticalSection cs;
     cs.Enter();
